After the first click of a Fibonacci price tool, the tool no longer updates its label texts, so someone choosing the remaining points by hand has no figures to work from. While those points are being chosen, the label should tell the price the tool takes from the bar and whether it is the high, low or close, the size of the move in price and percent, how much of the first move a third point takes back, and the level nearest the mouse. A level that the last click will drop as already passed should be marked. Placed lines, report rows and swing file mode stay unchanged.

The label texts of a price tool are set in TPriceLineTool::TrackBeforeFirst, which formats the price from ToolPoint and passes it to SetLabelTexts. That covers the time before the first click. From the first click on, TFibPriceTool runs its own TrackAfterFirst and TrackAfterSecond. These two methods move the reference lines, fill recorded_ and call Recompute, but neither of them calls SetLabelTexts. The label therefore probably keeps the last mouse price from before the click, unless the base class clears it on the way.

This matters most in these tools, because the price they take is not the mouse price. PointPrice chooses the bar's price for each reference point, so the mouse can be well away from the price that counts. The person sees lines move, but cannot read which price B has, how large the move from A to B is, or what a level is worth before clicking.

All the figures are already at hand when the tracking methods finish. recorded_ holds each point with its letter, and after Recompute the levels in the scratch set have their new prices. What is missing is the text. I put the text in the tool's two label strings rather than painting it in RedrawAfterFirst, because TrackBeforeFirst already uses those strings and painting would need its own placement and collision rules.

The class declaration has to stay as it is, so the formatting goes into free functions in the anonymous namespace. That works well because TFibPriceTool has public accessors for what they need: ScratchSet, Chart, View, Up, BarAtDate and LastBarDate. SetLabelTexts is protected, so the call itself stays in the member functions. TrackBeforeFirst and the priceText lambda in HandToCpp contain the same expression for formatting a price with or without a chart, so both now use ChartPriceText, with the same result as before.

The first text is the price of the point followed by H, L or C. The letter is useful because an Exp tool used by hand lets B take the nearer extreme, so B can switch sides between two mouse positions. When closes_ is set, the recorded letter still names the side that the direction asks for, although the price is the close. PointText therefore shows C in that case instead of repeating a misleading letter.

The second text starts with the move. Take a Ret with A at 100 and B at 120, the mouse at 108, and selected ratios of 0.5 and 0.618. The levels are at 110 and 107.64. Today TrackAfterFirst moves the lines there and leaves the label alone. With the new lines, and plain number formatting, the first text is "120 H" and the second is "+20 (+20.00%), 0.618 Ret 107.64", because 107.64 is 0.36 from the mouse price and 110 is 2 away.

For App the levels depend on C, so while B is being chosen the second text holds only the move from A to B. Once C is tracked it can say more. With A at 100, B at 120 and C at 110 in an up tool, the move is "-10 (-8.33%)" and the share taken back is "50.0% back". If the 1.0 level at 130 is nearest to the mouse, the text ends with "1.000 App 130". Today TrackAfterSecond computes the same 130 for the line but gives no number for it.

MoveText formats the amount without its sign and puts the sign in front. The chart's price format may not be prepared for negative values, and this way I do not depend on it. The percentage uses the absolute value of the quotient with the same sign in front, so a negative starting price cannot show a rise as a fall. A starting price of zero has no percentage and only the amount is shown. RetracedText likewise returns nothing when A and B have equal prices, which avoids a division by zero.

The branch for a mouse near the previous line needs its own treatment. There the moving line collapses onto the earlier one and shown_ is set to 1 near A or 2 near B, so the picture contains only the earlier points. The label follows the picture: near A it shows A's price and no detail, and near B it shows B's price with the move from A to B. Naming a nearest level there would be pointless, since Collapse gives every level the same price.

One more thing can surprise a person at the last click. When removePassed_ is set, Finish calls RemovePassedLevels, so a level that is visible in the preview can vanish. The label now adds "(passed)" to such a level. IsPassedLevel repeats the rule documented for the set's removal: a ratio above zero and a price strictly beyond the limit. In the App example, a last bar with a low of 131 marks the 130 level, and a low of 130 does not. Skipping passed levels in the search would be worse, because the label would then name a different line from the one under the mouse.

The last bar is now needed in two places, so LastRealBar holds the check for a view and a real bar, and RemovePassedLevels uses it as well. Its limits remain the low for up tools and the high for down tools. The strict comparison itself lives in the line set, so IsPassedLevel has to be kept in step with it by hand, and I say so in the comment.

Nearest is measured in price and not in pixels. On a logarithmic scale the two can disagree around the midpoint between two levels, but a mouse lying on a line gives the same answer either way. Measuring in price also keeps neighbouring levels apart when they fall on the same pixel row. On an exact tie the earlier level in the set wins, which keeps the result stable.

Swing file mode replays the same tracking handlers with pivots in place of the mouse. There the figures would describe points that the person never chose, and the mouse price from before the click would be overwritten. So SetLabelTexts is skipped when auto_ is set. By hand, Finish clears both texts once the click is accepted, because the tool then waits for a new first point and the old figures no longer describe anything. A click that Finish refuses returns earlier and keeps the label.

Tests should call the tracking methods directly and read LabelText1 and LabelText2. Worthwhile cases are the Ret and App examples above, both collapse branches, a zero price for A, equal prices for A and B, closes_ giving C, and a projection with no selected ratio, where the nearest level is simply absent. The passed mark needs one case on each side of the strict limit and one with removal switched off. A swing file run should leave both texts as they were, and the level prices and report rows should match today's.

@@ -5,7 +5,9 @@
  * when a click is refused. Until the last click the lines sit in the tool's own element or scratch
  * set, which the tracking methods move. That click hands them to the chart or, in custom
  * projection mode, to the projection list and the chart box. The swing file mode replays the same
- * tracking and click handlers with pivots in place of the mouse.
+ * tracking and click handlers with pivots in place of the mouse. While the mouse picks the later
+ * points of a Fibonacci projection, the tool's label texts tell the price taken from the bar, the
+ * move it makes and the level nearest to the mouse.
  */
 #include "drawing/tools/price/pricetools.h"
 
@@ -37,6 +39,93 @@
   return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
+// The price in the chart's format, or as a plain number when there is no chart.
+QString ChartPriceText(const TChart* chart, float price)
+{
+  return chart ? chart->FormatPrice(false, false, price) : QString::number(double(price));
+}
+
+// A reference point as its price and the bar price it was taken from: 120 H. With closes the
+// recorded letter still names the side the direction asks for, so C is shown in its place.
+QString PointText(const TChart* chart, const TCppPoint& point, bool onClose)
+{
+  const QChar letter = onClose ? QChar('C') : point.Letter;
+  return ChartPriceText(chart, point.Point.Price) + QStringLiteral(" ") + letter;
+}
+
+// The move from one price to another, as an amount and in percent of the price it starts from:
+// +20 (+20.00%). The amount is formatted without its sign, so the chart's price format never gets
+// a negative number. A move that starts at zero has no percentage.
+QString MoveText(const TChart* chart, float from, float to)
+{
+  const float move = to - from;
+  const QString sign = move > 0 ? QStringLiteral("+") : move < 0 ? QStringLiteral("-") : QString();
+  const QString amount = sign + ChartPriceText(chart, std::abs(move));
+  if (from == 0)
+    return amount;
+  const double percent = std::abs(double(move) / double(from)) * 100.0;
+  return amount + QStringLiteral(" (") + sign + QString::number(percent, 'f', 2) + QStringLiteral("%)");
+}
+
+// How much of the move from a to b the price c takes back, to follow a MoveText. It is negative
+// when c lies beyond b, and empty when a and b are equal, as there is no move to take back.
+QString RetracedText(float a, float b, float c)
+{
+  if (a == b)
+    return QString();
+  const double share = (double(b) - double(c)) / (double(b) - double(a)) * 100.0;
+  return QStringLiteral(", ") + QString::number(share, 'f', 1) + QStringLiteral("% back");
+}
+
+// The projection level whose price is closest to the given one, the earlier one on a tie.
+// Reference lines do not count. Null when the set has no level.
+const TProjectionLevel* NearestLevel(const TLineSet* set, float price)
+{
+  const TProjectionLevel* best = nullptr;
+  for (int i = 0; set && i < set->Count(); ++i) {
+    const auto* level = dynamic_cast<const TProjectionLevel*>(set->Item(i));
+    if (!level)
+      continue;
+    if (!best || std::abs(level->Price1() - price) < std::abs(best->Price1() - price))
+      best = level;
+  }
+  return best;
+}
+
+// The last bar with real data, or null when there is none.
+const TBar* LastRealBar(const TFibPriceTool& tool)
+{
+  if (!tool.View() || tool.View()->RealBarCount() < 1)
+    return nullptr;
+  return &tool.BarAtDate(tool.LastBarDate());
+}
+
+// True when RemovePassedLevels would take the level out. The line set removes levels with a ratio
+// above zero that lie strictly beyond the limit, and this test has to follow that rule.
+bool IsPassedLevel(const TFibPriceTool& tool, const TProjectionLevel& level)
+{
+  const TBar* last = LastRealBar(tool);
+  if (!last || level.Value() <= 0)
+    return false;
+  return tool.Up() ? level.Price1() < last->Low : level.Price1() > last->High;
+}
+
+// The level nearest to the mouse price, to follow a MoveText: ", 0.618 Ret 107.64". With
+// dropsPassed a level that the last click will remove is marked, because the preview still shows
+// it.
+QString NearestLevelText(const TFibPriceTool& tool, float mousePrice, bool dropsPassed)
+{
+  const TProjectionLevel* level = NearestLevel(tool.ScratchSet(), mousePrice);
+  if (!level)
+    return QString();
+  // Kind() begins with a space of its own.
+  QString text = QStringLiteral(", ") + QString::number(double(level->Value()), 'f', 3) + level->Kind() +
+                 QStringLiteral(" ") + ChartPriceText(tool.Chart(), level->Price1());
+  if (dropsPassed && IsPassedLevel(tool, *level))
+    text += QStringLiteral(" (passed)");
+  return text;
+}
+
 }  // namespace
 
 // ---- TPriceLineTool
@@ -58,8 +147,7 @@
   // ToolPoint is virtual, so the open, high, low and close tools show their bar's price here and
   // not the mouse price. FirstPoint uses the same call, so the label and the placed line agree.
   const float price = ToolPoint(point).Price;
-  SetLabelTexts(chart ? chart->FormatPrice(false, false, price) : QString::number(double(price)),
-                QString());
+  SetLabelTexts(ChartPriceText(chart, price), QString());
   // The price the tool would take, marked in the price axis (an overlay that repaints itself).
   if (TQvChartBox* box = View() && MarksMousePrice() ? View()->Box() : nullptr)
     box->ShowPriceMarker(price);
@@ -122,9 +210,7 @@
   if (MessageDialog(QStringLiteral("Do you want to add this to the report?"), mbYes | mbNo) != mrYes)
     return;  // the set is freed here
   const TChart* chart = Chart();
-  auto priceText = [&](float p) {
-    return chart ? chart->FormatPrice(false, false, p) : QString::number(double(p));
-  };
+  auto priceText = [&](float p) { return ChartPriceText(chart, p); };
   auto dateText = [&](TDateTime d) { return chart ? chart->LongDateText(d) : QString(); };
   const TSwingsManager* swings = View() ? View()->Box()->SwingsManager() : nullptr;
   // A pivot that is missing or does not exist yields a default point with the letter L, so the row
@@ -415,6 +501,8 @@
   if (percent_ && PointPrice(0, point, letter).Price == 0)
     return State();  // no percentages of a zero price
   BuildProjection(point);
+  // From here to the last click the label tells the price taken from the bar, not the mouse price.
+  SetLabelTexts(PointText(Chart(), recorded_[0], closes_), QString());
   previewValid_ = false;
   shown_ = 1;
   return tsSecondPoint;
@@ -464,6 +552,7 @@
 {
   if (!a_ || !b_)
     return;
+  QString detail;  // stays empty while B lies on A, as only A is drawn then
   if (NearLine(point, a_)) {
     Collapse(b_, a_);
     recorded_[1] = recorded_[2] = recorded_[0];
@@ -476,6 +565,7 @@
     b_->SetDates(b.Date);
     b_->SetPrices(b.Price);
     recorded_[1] = {b, letterB_};
+    detail = MoveText(Chart(), recorded_[0].Point.Price, b.Price);
     // App levels are measured from C, so with only A and B known the two lines are drawn and no
     // level is computed. For the other kinds B is the last point, so it is also recorded as the
     // projection point.
@@ -486,8 +576,13 @@
       Recompute();
       previewValid_ = true;
       shown_ = 3;
+      // Only now do the levels have the prices that belong to this B.
+      detail += NearestLevelText(*this, point.Price, removePassed_);
     }
   }
+  // A replay from the swing file has no mouse to inform, so it leaves the label alone.
+  if (!auto_)
+    SetLabelTexts(PointText(Chart(), recorded_[1], closes_), detail);
   RefreshOverlay();
 }
 
@@ -495,6 +590,9 @@
 {
   if (kind_ != kApp || !b_ || !c_)
     return;
+  const float a = recorded_[0].Point.Price, b = recorded_[1].Point.Price;
+  // While C lies on B only A and B are drawn, so the label tells the move between those two.
+  QString detail = MoveText(Chart(), a, b);
   if (NearLine(point, b_)) {
     Collapse(c_, b_);
     recorded_[2] = recorded_[1];
@@ -509,7 +607,11 @@
     Recompute();
     previewValid_ = true;
     shown_ = 3;
-  }
+    detail = MoveText(Chart(), b, c.Price) + RetracedText(a, b, c.Price) +
+             NearestLevelText(*this, point.Price, removePassed_);
+  }
+  if (!auto_)
+    SetLabelTexts(PointText(Chart(), recorded_[2], closes_), detail);
   RefreshOverlay();
 }
 
@@ -530,14 +632,15 @@
 void TFibPriceTool::RemovePassedLevels(TLineSet& set)
 {
   // Without a real bar there is no last bar to compare with. Up tools pass that bar's low as the
-  // limit, down tools its high.
-  if (!View() || View()->RealBarCount() < 1)
+  // limit, down tools its high. IsPassedLevel applies the same limits for the label, so the two
+  // must change together.
+  const TBar* last = LastRealBar(*this);
+  if (!last)
     return;
-  const TBar& last = BarAtDate(LastBarDate());
   if (up_)
-    set.RemoveLevelsBelow(last.Low);
+    set.RemoveLevelsBelow(last->Low);
   else
-    set.RemoveLevelsAbove(last.High);
+    set.RemoveLevelsAbove(last->High);
 }
 
 uint8_t TFibPriceTool::Finish(const TChartPoint& point)
@@ -545,6 +648,9 @@
   if (AfterLastBar(point) || !ScratchSet())
     return State();
   a_ = b_ = c_ = nullptr;
+  // The figures belong to the projection that ends here, and the tool waits for a new first point.
+  if (!auto_)
+    SetLabelTexts(QString(), QString());
   std::unique_ptr<TLineSet> set = TakeScratchSet();
   // Without a selected ratio there is nothing to draw or store.
   if (!ratios_.HasSelectedRow()) {
